The drawing test for the text field can pass when no caret is drawn at all. The shown name ends in "l", and the upright of that letter can satisfy the search for the caret line. While the field is being edited with the caret at the end, the test should accept only a line that stands after the last letter, so that a missing caret makes it fail.

The last part of drawsTheTextAndWhileEditingACaret scans the field from column 11 for the first column that is dark in rows 13 to 18 and has nothing dark from x + 2 onwards. It then checks only that this column is greater than 15. The comment explains that the upright of an "l" is ruled out because the caret follows it. That argument assumes the caret is there, which is exactly what the test is meant to prove. Without a caret, nothing follows the last "l" of "Hall", and its upright can meet both conditions.

Suppose the final upright lies at column 90 and the field draws no caret. Column 90 is dark in the inner rows, darkIn(92, 150) is 0, caretColumn becomes 90, and 90 is greater than 15, so the present check passes. With the new lines, textEnd is 90 and the search starts at 91. It finds nothing, caretColumn stays -1, and the final check fails. If a caret is drawn at column 93, the search still finds 93 and the check passes. These column numbers are only examples, because the real ones depend on the font that is installed.

To know where the text ends, I need a picture in which the caret cannot be the rightmost dark thing. The picture taken before the click is one candidate, but it relies on the text keeping its place when editing starts, and I would have to check that in the field's drawing code. Pressing Home is the better choice, since both pictures then come from the same edit and differ only in where the caret stands. After Home and an idle, the rightmost dark column belongs to the last letter. End and another idle then put the caret back behind the text. A fixed column in place of 15 would not work, since letter widths vary with the font.

The rightmost dark column can be found with darkIn on strips one column wide, so it uses the same rows and the same threshold of 100 as the other counts. An empty field gives -1. I assert that textEnd is greater than 15 before going on, because a text that disappears during editing would otherwise let the search accept any line in the field. The final comparison is then against textEnd, which is stricter than the old limit of 15. The allowance for a caret two pixels wide stays, as does the restriction to the inner rows.

The new sequence also covers the redraw after a caret move. If Home left the old caret line on the screen, textEnd would be that line's own column, and the search behind it would find nothing. The one assumption about the program is that the caret at the end is drawn to the right of the ink of the last "l". That probably holds in any ordinary font, since the letter leaves a little space before the next pen position.

@@ -154,22 +154,36 @@
                 dark += (frame.getPixels()[static_cast<std::size_t>(y * 200 + x)] & 0xFF) < 100;
         return dark;
     };
+    // The rightmost column of the field with a dark pixel in it; -1 when there is none.
+    const auto lastDarkColumn = [&] {
+        for (int x = 149; x >= 10; --x)
+            if (darkIn(x, x + 1) > 0) return x;
+        return -1;
+    };
     EXPECT_GT(darkIn(10, 150), 10) << "the name in black over the white: back colour and frame of alpha 0";
     EXPECT_EQ(frame.getPixels()[10 * 200 + 10], 0xFFFFFFu) << "no frame drawn";
     frame.mouseDown({20, 15}, kLButton);
     frame.idle();
+    // With the caret at the start, the rightmost dark column is that of the last letter.
+    press(VKEY_HOME);
+    frame.idle();
+    const int textEnd = lastDarkColumn();
+    ASSERT_GT(textEnd, 15) << "the text stays drawn while editing";
+    press(VKEY_END);
+    frame.idle();
     // Stays -1 if no column fits, and then the last check fails.
     int caretColumn = -1;
-    for (int x = 11; x < 150 && caretColumn < 0; ++x) {
+    // The upright of the last "l" can be as dark as the caret and would pass for it if no caret
+    // were drawn, so the search starts behind the text.
+    for (int x = textEnd + 1; x < 150 && caretColumn < 0; ++x) {
         bool column = true;
         // Only the inner rows are looked at, so the caret need not reach the field's full height.
         for (int y = 13; y < 19; ++y)
             column &= (frame.getPixels()[static_cast<std::size_t>(y * 200 + x)] & 0xFF) < 60;
-        // The upright of an "l" can be as dark as the caret, but the caret follows it and makes
-        // the count to its right more than 0. Starting at x + 2 allows for a line two pixels wide.
+        // Nothing dark may follow the caret. Starting at x + 2 allows for a line two pixels wide.
         if (column && darkIn(x + 2, 150) == 0) caretColumn = x;
     }
-    EXPECT_GT(caretColumn, 15) << "a caret line after the text";
+    EXPECT_GT(caretColumn, textEnd) << "a caret line after the text";
 }
 
 } // namespace
